Several file fault tests accept a successful write without looking closely at what was written. A replaced file passes as soon as its content differs from "old\n", so an empty or truncated drawing goes unnoticed, and some written files are not read at all. There is also no case in which one command writes two outputs and succeeds. The files written through links, over files whose mode is kept, beside the user's files, with standard output closed and under a completed name should be checked as whole files of the requested format, and successful two-output commands should be covered, both creating and replacing files.

These tests are strict about failures and lenient about successes. When a write is refused, the expected message is in four of the tests built in full by `cannotWrite`. When a write succeeds, the tests mostly rely on exit status 0 and on a weak look at the file. A tool that returned 0 and left half a drawing behind would pass most of them.

The clearest case is the link test. It compares the content of `real.out` with "old\n" and asks only that the two differ. If the writer truncated the target and wrote nothing, `contentOf` would return an empty string, which differs from "old\n", so the check would pass. The loop over the modes has the same comparison on `kept.out`, and there the test goes on to confirm the mode of a file that might be empty.

The dangling link is checked a little better, because `made.out` must be larger than 100 bytes. That still says nothing about the format or the end of the file. A PDF of 40000 bytes cut to 20000 passes the size check, although no reader would accept it as a complete document.

Three other places check even less. After writing `out.out` beside the user's files, the test asserts the status and then turns to the user's files. The table written to `t.txt` with standard output closed is judged by its status alone. The file `foo.tex` is known only by its name in the folder listing.

I want one helper that answers whether a path holds a whole file of the format that a flag writes. It returns an empty string when the file is good and a short description of the fault otherwise. The helpers in `FileFaults.h` that make devices and mounts already follow that convention, and `EXPECT_EQ(faultIn(...), "")` then prints the reason on failure without any extra streaming.

The format should be looked up by the output flag and not stored in every `Writer` entry. The tests already have the flag as `w.args.back()`, and the same flag means the same format for a curve, a contour or a mesh. A field in the table would repeat the same marks across many entries, and it would not help a command with two outputs, where each path has its own flag.

For each marked format I choose an opening mark and, where one exists, a closing mark that must come after it. PiCTeX files are one LaTeX figure environment, so `\begin{figure` and `\end{figure` frame them. TikZ files probably use the `tikzpicture` environment in the usual way, and SVG has its root element. PDF has `%PDF-` and `%%EOF`, and PNG has its signature and the `IEND` chunk. I leave out the closing brace in the two TeX marks, so that a starred environment or an option does not matter.

PNG, BMP and PDF must have their opening mark at position 0. For the TeX formats and SVG the mark may come later, since a comment or an XML declaration can precede it. BMP has no trailer, so its closing mark is empty, and `find` with an empty string succeeds at once. I considered comparing the size field in the bitmap header with the file size, but that depends on how the bitmap writer fills the field, which still has to be checked, so I keep to the `BM` signature.

Text and CSV have no signature that I could assert without guessing at the layout. For them the helper applies only the size rule, more than 100 bytes, which is the bound that `made.out` already has to meet. Since the helper applies this rule to every flag before it looks for marks, the separate size check on `made.out` can give way to the helper without being loosened. I keep the comparisons with "old\n", because they state directly that the old content is gone.

With these rules the examples come out differently. An empty `real.out` passes `EXPECT_NE` today, while the helper returns "only 0 bytes" and the new check fails. The PDF cut to 20000 bytes passes the size check on `made.out` today, while the helper finds `%PDF-` at position 0, finds no `%%EOF` after it and returns "no closing %%EOF". A complete PDF gives an empty string, so the check passes.

The other need is a successful command with two outputs. Writing several files together has its own ways to go wrong: the second file may be skipped, both drawings may land in one file, or a temporary file may be left behind. A new test runs pairs of flags on a table, curves, a contour and meshes, and checks each path against its own flag. The pairs include `--tex` with `--tikz` and `--tex` with `--txt`, neither of which needs Qt, so a build without Qt still runs part of the test. The other pairs are skipped when `withQt` is false.

Each pair runs twice, first with no files present and then over existing ones. For the second run, "old\n" would be a poor starting content, because four bytes are shorter than any drawing, and a writer that overwrote the file in place without truncating it would hide them completely. I fill both files with 1000000 letters "o" instead. If such a writer put 5000 bytes of TeX over that, 995000 old letters would remain, and the search for a run of sixteen "o" would find them. After a proper replacement there should be no such run.

The folder listing after each run must be exactly `first.out` and `second.out`, which also catches leftover temporary files. Both files are removed at the end of the round so that the next pair starts by creating them. I report the status with `EXPECT_EQ` and print standard error, so a failure in one pair still lets the others run and shows the message of the tool.

The change touches only tests, so no caller of the tool sees any difference. What it pins down is that status 0 goes together with a usable file: the right format for the flag, the closing mark present where the format has one, and no remains of what stood there before. The assumption I would confirm on the first run is the exact spelling of the TikZ environment, since the other marks come from the file formats themselves or from the description of the PiCTeX writer.

@@ -130,6 +130,40 @@
     return "halfplane: cannot write '" + path + "': " + reason + "\n";
 }
 
+// The marks that frame a file written for one output flag.
+struct FileMarks {
+    const char* flag;
+    // The closing mark stands after the opening one, so a file cut short lacks it; it is empty for
+    // a format that has none.
+    std::string opening, closing;
+    // True where the opening mark has to be the very first bytes; the other formats may put a
+    // comment or a declaration before it.
+    bool atStart;
+};
+
+// "" when `path` holds a whole file of the format that `flag` writes, otherwise what is wrong
+// with it. Text and CSV have no marks: for them only the size counts.
+std::string faultIn(const std::string& flag, const std::string& path)
+{
+    static const std::vector<FileMarks> marks = {
+        {"--tex", "\\begin{figure", "\\end{figure", false},
+        {"--tikz", "\\begin{tikzpicture", "\\end{tikzpicture", false},
+        {"--svg", "<svg", "</svg>", false},
+        {"--png", "\x89PNG", "IEND", true},
+        {"--bmp", "BM", "", true},
+        {"--pdf", "%PDF-", "%%EOF", true},
+    };
+    const std::string content = contentOf(path);
+    if (content.size() <= 100) return "only " + std::to_string(content.size()) + " bytes";
+    for (const FileMarks& m : marks) {
+        if (flag != m.flag) continue;
+        const std::size_t from = content.find(m.opening);
+        if (from == std::string::npos || (m.atStart && from != 0)) return "no opening " + m.opening;
+        if (content.find(m.closing, from) == std::string::npos) return "no closing " + m.closing;
+    }
+    return "";
+}
+
 } // namespace
 
 TEST_F(FileFaults, DeviceNodesAndLinksIntoProcAreWrittenThroughAndStayWhatTheyWere)
@@ -196,9 +230,10 @@
         // the link rather than the link itself.
         EXPECT_EQ(std::filesystem::read_symlink(scratch.file("link.out")), "real.out");
         EXPECT_NE(contentOf(scratch.file("real.out")), "old\n");
+        EXPECT_EQ(faultIn(w.args.back(), scratch.file("real.out")), "");
         // made.out exists only because writing through the dangling link created the file it
         // names.
-        EXPECT_GT(contentOf(scratch.file("made.out")).size(), 100u);
+        EXPECT_EQ(faultIn(w.args.back(), scratch.file("made.out")), "");
         EXPECT_EQ(namesIn(scratch.path),
                   (std::vector<std::string>{"dangling.out", "link.out", "made.out", "real.out"}));
         // Without this cleanup the next round's symlink() calls would fail on the names that are
@@ -296,6 +331,7 @@
             writeFile(scratch.file("kept.out"), "old\n", mode);
             ASSERT_EQ(write(w, scratch.file("kept.out")).status, 0);
             EXPECT_NE(contentOf(scratch.file("kept.out")), "old\n");
+            EXPECT_EQ(faultIn(w.args.back(), scratch.file("kept.out")), "");
             // The new content must arrive while the file keeps exactly the mode it had before.
             EXPECT_EQ(modeOf(scratch.file("kept.out")), mode);
         }
@@ -332,6 +368,7 @@
         // own round.
         for (const std::string& name : users) writeFile(scratch.file(name), "mine\n");
         ASSERT_EQ(write(w, scratch.file("out.out")).status, 0);
+        EXPECT_EQ(faultIn(w.args.back(), scratch.file("out.out")), "");
         for (const std::string& name : users) EXPECT_EQ(contentOf(scratch.file(name)), "mine\n") << name;
         // The exact listing also shows that the successful write left no temporary file of its
         // own.
@@ -430,6 +467,51 @@
     if (!full.empty()) GTEST_SKIP() << "the cases on a full disk: " << full;
 }
 
+TEST_F(FileFaults, SeveralOutputsOfOneCommandAreAllWritten)
+{
+    struct Pair {
+        std::vector<std::string> args; // the two flags with their paths follow
+        std::string first, second;
+        bool drawnByQt;
+    };
+    const Pair pairs[] = {
+        {{"arvello", "table", "0"}, "--txt", "--pdf", true},
+        {{"arvello", "curve", "0"}, "--tex", "--bmp", true},
+        {{"arvello", "curve", "0"}, "--tex", "--tikz", false},
+        {{"arvello", "curve", "0"}, "--tikz", "--png", true},
+        {{"arvello", "contour", "blocks=1", "contourResolution=10"}, "--tikz", "--svg", true},
+        {{"arvello", "mesh", "blocks=2", "squaresPerBlock=1"}, "--tex", "--txt", false},
+        {{"arvello", "mesh", "blocks=2", "squaresPerBlock=1"}, "--svg", "--png", true},
+    };
+    const std::string first = scratch.file("first.out");
+    const std::string second = scratch.file("second.out");
+    // Long enough that a shorter file written over it without truncation would leave a tail of it.
+    const std::string old(1'000'000, 'o');
+    for (const Pair& p : pairs) {
+        if (p.drawnByQt && !withQt) continue;
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(p.args[1] + " " + p.first + " " + p.second + (replacing ? " replaced" : " created"));
+            if (replacing) {
+                writeFile(first, old);
+                writeFile(second, old);
+            }
+            std::vector<std::string> args = p.args;
+            args.insert(args.end(), {p.first, first, p.second, second});
+            const ShellRun r = halfplane(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            // Each path holds the format of its own flag, and nothing of the old content.
+            EXPECT_EQ(faultIn(p.first, first), "");
+            EXPECT_EQ(faultIn(p.second, second), "");
+            for (const std::string& path : {first, second})
+                EXPECT_EQ(contentOf(path).find(std::string(16, 'o')), std::string::npos) << path;
+            EXPECT_EQ(namesIn(scratch.path), (std::vector<std::string>{"first.out", "second.out"}));
+            // Removed so that the next pair starts by creating both files.
+            std::filesystem::remove(first);
+            std::filesystem::remove(second);
+        }
+    }
+}
+
 TEST_F(FileFaults, StandardOutputThatCannotBeWrittenIsAFailure)
 {
     // Line i is "0.5 -" followed by 2 + i % 7, so the second value runs from 2 to 8 and back: i =
@@ -469,6 +551,7 @@
     }
     // Nothing written to a closed standard output is no failure.
     EXPECT_EQ(halfplane({"arvello", "table", "0", "--txt", scratch.file("t.txt")}, ">&-").status, 0);
+    EXPECT_EQ(faultIn("--txt", scratch.file("t.txt")), "");
     // Placed last so that every closed-output check above has already counted.
     if (!why.empty()) GTEST_SKIP() << "the full and the null device: " << why;
 }
@@ -491,6 +574,7 @@
     // A name without an extension still gets the default one.
     ASSERT_EQ(halfplane({"arvello", "curve", "0", "--tex", scratch.file("dir/foo")}).status, 0);
     EXPECT_EQ(namesIn(scratch.path / "dir"), std::vector<std::string>{"foo.tex"});
+    EXPECT_EQ(faultIn("--tex", scratch.file("dir/foo.tex")), "");
 
     // A huge word is quoted cut to a readable length (the valid names may
     // follow it).
